Some failures in the liability tests are lost or misreported. While another counter sells, a report whose figures disagree fails the test only if it comes early in the run. A later one ends the loop and the test passes, and cards that differ from their history are not looked at. Likewise, when a check inside the shared month of history fails, the calling test carries on with an incomplete history. We want the first disagreeing report to fail in any round, saying which figures are apart, and tests to stop when their history was not completed.

I start with aReportIsReadAtOneMoment, because there a real fault can pass unseen. The loop reads reports while a SellingCounter writes, and it breaks when the figures of one report disagree. The break records nothing. The only trace is the value of rounds, which QVERIFY2 later compares with 40, on the assumption that stopping before 40 rounds means a disagreement.

That assumption does not cover the whole loop. The loop condition is rounds < 40 || counter.Written() < 20, so the loop continues past round 40 whenever the counter has not yet written 20 sales. Suppose a report in round 45 has a difference of 12. Under the present lines the loop breaks with rounds at 45, written is probably above zero by then, rounds >= 40 holds, and the test passes. Yet those later rounds exist precisely so that more sales overlap with the reads.

An early disagreement is handled better, but it can still be misreported. If the figures are apart in round 3 before any sale has gone through, written is 0 and QVERIFY(written > 0) fails first. The output then says that no sales were written and does not mention the disagreement. Even when QVERIFY2 does fire, its message gives only the round number. For a timing fault that may not recur, the values are what a maintainer needs most.

The fix is to check each report inside the loop, where the report is at hand. QVERIFY2 returns from the test function when it fails, which takes counter out of scope. SellingCounter is declared to sell until it goes out of scope, and it has a destructor for that, so returning from the middle of the loop is safe. For the example in round 45, the new lines fail at once with "figures apart in round 45:" followed by the difference and whatever else disagrees. I considered keeping the break and adding a flag, but that is more state for the same result.

With the check inside the loop, the final comparison of rounds with 40 has nothing left to decide. The loop can then end normally only when its condition is false, which requires at least 40 rounds, or through the limit of 2000. So the new check covers every case the old one caught, and the later rounds as well. The counter of rounds becomes a plain loop variable, round, used for the message and the limit. I leave that limit as it is, because a slow machine that manages fewer than 20 sales is not a fault in the report.

The comparison itself moves into a helper, FiguresApart, which returns a text naming the figures that disagree and is empty when the report holds together. It keeps the three present comparisons: the difference against zero, the last month against the closing, and the closing against the member rows on file. They stay exact comparisons with !=, as now. The values are written with Exact, which gives the shortest text that reads back as the same double, so a drift below a cent is visible in the message rather than rounded away.

The helper also lists p.gaps, which the present loop ignores. LiabilityPeriod describes them as every card whose figures differ from their history, and a CardGap carries points and service counts beside the stored value. The comment on the test promises that every figure of one report is read at one moment, yet the present condition looks only at stored value. A sale can probably change points too, so a report that mixed two moments could agree on the stored value and still show a card whose points are apart. ReadLiabilityPeriod is declared to read all its figures at one moment, so an empty list is the right expectation for books that hold together.

A check of this kind is only worth having if it can fail. The test just before it already provides the case: a card whose row holds 10.5 more stored value and 2 fewer points than its history. For that report FiguresApart names the card with stored value 10.5 and points -2, and I assert that the text contains the card number. This holds for both end dates in that loop, because the present lines already expect a gap for the card in each.

The second weakness is in LiveThroughAMonth. Its redemption step uses QCOMPARE and QVERIFY, and in Qt Test those macros return from the function they stand in. When one fails there, only LiveThroughAMonth ends. Its caller continues, although the points set by hand on the 7th and everything after them were never written.

The failure is recorded, so the test does not pass, but what follows misleads. In periodReconcilesWithItsMoves the expected figures are an opening of 170, 330 credited, 288 spent and 162 refunded, which closes on 50. If the history stops at the redemption, the refund is probably missing and the closing is 170 + 330 - 288 = 212. The reader then sees a reconciliation that looks broken next to the actual cause, a refused towel. With the new lines the caller returns and only the towel is reported.

The four tests that call LiveThroughAMonth therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. I considered calling qFatal inside the function, but that would abort the whole test program and take the remaining tests with it. Returning a bool would need every caller to check it as well, and would mean replacing the two macros, the first of which shows the refusal text in its message. A comment beside the macros tells the next person who writes a caller what is expected.

On a sound program the outcome of these tests should stay the same, since all expected values are unchanged and the history completes. What still has to be checked is a run against both SQLite and a PostgreSQL server, because the selling test now also requires that no card differs, and the two engines give a reader its consistent view in different ways.

@@ -141,6 +141,8 @@
         const ClockAt clock(At(5, 16));
         // An empty string from SelectRedemption means the towel is allowed; saving takes 3 points,
         // so 2001 is back to 5 + 3 - 3 = 5.
+        // A check failing here returns from this function only, with the rest of the month
+        // unwritten; the callers ask QTest::currentTestFailed() before they go on.
         QCOMPARE(SelectRedemption(db, "2001", "会员2001", "毛巾"), QString());
         QVERIFY(SaveRedemption(db, "2001"));
     }
@@ -177,6 +179,28 @@
                                      {"I0004", "丁", "", "", "400", "400"},
                                      {"I0005", "戊", "", "", "400", "400"}};
     return WriteSheet(path, headers, rows);
+}
+
+// Names the figures that disagree within one report of a period ending today, with their values,
+// and every card that differs from its history; empty when the report holds together. Amounts are
+// compared and written exactly, so that a drift below a cent shows too.
+QString FiguresApart(const LiabilityPeriod &p) {
+    const double closing = p.closing.storedValue;
+    const double lastMonth = p.months.last().storedValue;
+    QStringList apart;
+    if (p.difference != 0) apart << QString("difference %1").arg(Exact(p.difference));
+    if (lastMonth != closing)
+        apart << QString("last month %1 but closing %2").arg(Exact(lastMonth), Exact(closing));
+    if (closing != p.onFile.storedValue)
+        apart << QString("closing %1 but on file %2").arg(Exact(closing), Exact(p.onFile.storedValue));
+    for (const CardGap &g : p.gaps) {
+        QString gap = QString("card %1: stored value %2, points %3")
+                          .arg(g.card, Exact(g.storedValue), Exact(g.points));
+        for (auto it = g.counts.cbegin(); it != g.counts.cend(); ++it)
+            gap += QString(", %1 %2").arg(it.key(), Exact(it.value()));
+        apart << gap;
+    }
+    return apart.join("; ");
 }
 
 // Writes a Liability as one comparable line: stored value | each service's counts and value |
@@ -214,6 +238,8 @@
         TestHome home;
         Tdbhouse &db = home.db();
         LiveThroughAMonth(db);
+        // A history left incomplete has failed already; its figures would only mislead.
+        if (QTest::currentTestFailed()) return;
         // ReadLiability works the figure out from the history up to `day`.
         QCOMPARE(Outstanding(ReadLiability(db, day)), owed);
         // Today the history and the member rows agree.
@@ -224,6 +250,7 @@
         TestHome home;
         Tdbhouse &db = home.db();
         LiveThroughAMonth(db);
+        if (QTest::currentTestFailed()) return;
         // 03-03 to 03-09 opens on the 170 left at the end of the 2nd. It credits 300 paid plus 30
         // given and spends 384 - 96 = 288. Refunds come to 162, so it closes on 170 + 330 - 288 -
         // 162 = 50.
@@ -239,6 +266,7 @@
         TestHome home;
         Tdbhouse &db = home.db();
         LiveThroughAMonth(db);
+        if (QTest::currentTestFailed()) return;
         // An empty 期初 record at 03-06 08:00 begins the record. Counts and points before it cannot
         // be worked out, though stored value still reads 212.
         db.Exec(
@@ -373,38 +401,40 @@
             QCOMPARE(p.gaps[0].points, -2.0);
             // The last reconciliation line gives the difference at two decimals.
             QCOMPARE(ReconciliationLines(p).last(), QString("差额\t10.50"));
+            // The check made on every report of the selling test below must see such a card.
+            QVERIFY(FiguresApart(p).contains(card));
         }
     }
 
-    // Another counter selling meanwhile: every figure of one report is read at one moment.
+    // Another counter selling meanwhile: every figure of one report is read at one moment, in the
+    // last round as in the first.
     void aReportIsReadAtOneMoment() {
         TestHome home(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         GenerateDemoData(home.db(), kTiny, 7);
-        int rounds = 0, written = 0;
+        int written = 0;
         {
             // While the counter writes sales, the loop reads whole reports. It goes on for at
-            // least 40 rounds and until 20 sales are written. A report whose figures disagree ends
-            // it.
+            // least 40 rounds and until 20 sales are written. The first report whose figures
+            // disagree fails the test there and then; leaving the scope stops the counter.
             const SellingCounter counter;
-            for (; rounds < 40 || counter.Written() < 20; ++rounds) {
+            for (int round = 0; round < 40 || counter.Written() < 20; ++round) {
                 const LiabilityPeriod p = ReadLiabilityPeriod(home.db(), QDate(2026, 12, 1), Today());
-                if (p.difference != 0 || p.months.last().storedValue != p.closing.storedValue ||
-                    p.closing.storedValue != p.onFile.storedValue)
-                    break;
+                const QString apart = FiguresApart(p);
+                QVERIFY2(apart.isEmpty(),
+                         qPrintable(QString("figures apart in round %1: %2").arg(round).arg(apart)));
                 // Gives up after 2000 rounds even if fewer than 20 sales were written.
-                if (rounds > 2000) break;
+                if (round > 2000) break;
             }
             written = counter.Written();
         }
         // Sales must really have been written while the reports were read.
         QVERIFY(written > 0);
-        // Stopping before 40 rounds means the figures disagreed in that round.
-        QVERIFY2(rounds >= 40, qPrintable(QString("figures apart in round %1").arg(rounds)));
     }
 
     void reportCommandPrintsTheWindowsFigures() {
         TestHome home;
         LiveThroughAMonth(home.db());
+        if (QTest::currentTestFailed()) return;
         // The program is looked for one directory above the test binary.
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tessaly");
         QProcess run;
